The bad-input tests for the render command leave gaps in what they promise. The input is compared by size alone and files such as presets by name alone, so a refused run could overwrite them unnoticed. The cases also always start with an earlier render in place, so a failure that creates an output where none existed goes unseen.

Please have each bad-input case prove that the files in its folder keep their contents, both with and without an earlier render. Split the one long test by kind of mistake, so a failing test's name says where to look. Keep the existing cases and checks.

The present test puts a long table of failing invocations in front of one loop. For each row the loop empties the folder, writes a valid input, puts a text file where the output goes, lets the row create its own files, and runs the command. It then checks the status, the message, the earlier render and the folder listing. The structure is sound, but what it proves about files is weaker than it looks.

The input is guarded by `input.getSize()`, taken before and after the run. That catches truncation and growth, but not a rewrite of the same length. Several rows pass the input's own path, a link to it or a second hard-linked name as the output. In those rows overwritten input samples are the very damage to worry about, and a size is a poor witness for it.

A small example shows the gap. `makeInput (2, 2000)` is written as a WAV at 48000 Hz. Suppose a faulty command still refuses the hard link with the right message and status 1, but has already zeroed the last sample in place. The size is the same before and after, the listing is the same, and `out.wav` still holds its text, so the present checks all pass. Once the bytes are compared, the same run fails and names `in.wav`, and `hard.wav` as well, because both names lead to the same data.

The other files in the folder fare no better. A preset or MIDI file that a row creates appears in `scratch.entries()`, but the listing only shows that its name is still there. The command has no business writing to those files, and the test should say so.

The second gap is the starting state. `output.replaceWithText (previousRender)` runs for every row, so `out.wav` is always in the listing beforehand. Take the missing input, `nothing.wav`, and imagine a command that creates an empty `out.wav` only when none exists and then fails. Today the file is always there, so that branch never runs. Started without an earlier render, the listing goes from `in.wav` to `in.wav` and `out.wav`, and the comparison with `before` fails.

I therefore run each case twice, once over an earlier render and once without one. The expected status and message stay the same in both runs, because every reason in the table concerns the arguments or a file other than an earlier render. The check on the output's text stays too. Without an earlier render it expects an empty string, which is what `loadFileAsString` gives for a file that does not exist. The listing is what tells an absent file from an empty one.

For the contents I read the bytes of each entry in `before` ahead of the run and again afterwards. One check per entry, with the entry's name in the message, is more useful than comparing one large container: a mismatch then prints "in.wav was changed" instead of a dump of audio data. The byte comparison covers everything the size comparison covered, so replacing the latter loses nothing.

Some entries are not plain files. One row creates a folder called `sub`, for which `loadFileAsData` reads nothing, so it compares as empty both times and its presence is left to the listing. A symbolic link is read through to its target, which is what I want, since damage through the link then shows. An entry that disappears reads as empty afterwards and also fails the listing.

The order of the steps matters and has to survive the move. The arguments must be built after the folder has been emptied, because building them creates the row's files. The listing and the bytes must be taken after that, or those files would look like leftovers of the command. With two runs per case this happens twice, so the second run also starts from a clean folder with freshly made links and presets. That is why the table holds a function for the arguments and not a finished list.

The shared steps go into a fixture derived from `RenderCommand`, placed after `isOneErrorLine` because it calls that function. Putting them into `RenderCommand` itself would mean moving `isOneErrorLine` ahead of it and would give helpers to tests that have no use for them. The derived fixture inherits the scratch folder and both paths, and it holds the folder's path as a member named `folder`, so the rows keep their wording. The base is fully constructed before that member is initialised, so the path is valid.

I considered value-parameterised tests, which would give each row a test of its own. The rows, however, capture the fixture's paths and helpers, while the parameters are created before any fixture exists, so every lambda would need a fixture argument and every row would change. The table is already ordered by subject: input files first, then options, output paths, and MIDI and preset files. Cutting it at those borders gives four tests with telling names and leaves each row as it is.

Within one test, a failure still needs to say which row and which starting state it came from. The trace therefore carries the row's name and whether there was an earlier render. The checks remain `EXPECT` checks, so one bad row does not hide those after it.

The tests move to a suite named after the new fixture, so anyone who filters for the old test name has to use the new ones. The price is twice as many in-process runs, including two parses of the deeply nested preset, which is about 1.5 MB of text. I expect that to be acceptable, since these runs are refused before any long render should start.

The comment at the top of the file also has to follow. It says the tests for bad input and interruption list the folder, which is still true of both but no longer describes what the bad-input tests do. It should mention the two starting states and the comparison of contents, and keep the remark that a leftover temporary file fails either kind. The command itself needs no change: a refusal that already preserves the earlier render and leaves nothing beside it should meet the stricter checks as it stands.

@@ -4,9 +4,10 @@
  * output path; a test writes the input, runs the command with its options and reads the output
  * back. With the mix at 0 and the limiter off, the output can be predicted from the input and the
  * measured delay, so those tests compare sample by sample, while others check length, finiteness
- * or peak. The tests for bad input and interruption also list the folder, so a leftover temporary
- * file fails them. All but the last test call the command in this process; the last one spawns the
- * built executable.
+ * or peak. The tests for bad input run each case with and without an earlier output and compare the
+ * folder's files by name and content before and after; the test for interruption lists the folder.
+ * A leftover temporary file fails either kind. All but the last test call the command in this
+ * process; the last one spawns the built executable.
  */
 #include "ToolTestSupport.h"
 
@@ -83,6 +84,81 @@
     // passes, "a\nb\n" does not.
     return err.startsWith (errorPrefix) && err.endsWithChar ('\n') && err.trimEnd().indexOfChar ('\n') < 0;
 }
+
+// One way to make the command fail. The arguments are a function, not a list, because many cases
+// first create files, which has to happen after the folder has been emptied. Status 2 stands for a
+// mistake in the command line itself, status 1 for a file that cannot be used.
+struct FailureCase
+{
+    const char* name;
+    std::function<juce::StringArray()> arguments;
+    int status;
+    const char* reason;
+};
+
+// Runs that must fail with one clear line and leave every file as it was.
+struct RenderCommandFailure : RenderCommand
+{
+    // Runs each case over an earlier render, which must survive, and without one, where no output
+    // may appear.
+    void expectFailures (const std::vector<FailureCase>& cases)
+    {
+        for (const auto& c : cases)
+            for (const bool hasEarlierRender : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << (hasEarlierRender ? ", over an earlier render"
+                                                                                  : ", without an earlier render"));
+                expectFailure (c, hasEarlierRender);
+            }
+    }
+
+    void expectFailure (const FailureCase& c, bool hasEarlierRender)
+    {
+        const juce::String previousRender = "an earlier render that must survive";
+
+        // Emptying the folder removes the links and broken files of the previous run. It is
+        // recreated under the same name, so the fixture's paths stay valid.
+        scratch.folder.deleteRecursively();
+        scratch.folder.createDirectory();
+        writeWav (input, makeInput (2, 2000), 48000.0);
+        if (hasEarlierRender)
+            output.replaceWithText (previousRender);
+
+        // Must run before the folder is listed: it creates the case's own files, which would
+        // otherwise look like leftovers of the command.
+        const auto arguments = c.arguments();
+        const auto before = scratch.entries();
+        std::vector<juce::MemoryBlock> bytesBefore;
+        for (const auto& name : before)
+            bytesBefore.push_back (bytesOf (name));
+
+        const auto run = runRenderCommand (arguments);
+
+        EXPECT_EQ (run.status, c.status);
+        EXPECT_TRUE (isOneErrorLine (run.err)) << run.err;
+        EXPECT_TRUE (run.err.contains (c.reason)) << run.err;
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        // Checked for each case, also where the command was given another output path, so no
+        // failure may touch the earlier render.
+        EXPECT_EQ (output.loadFileAsString(), hasEarlierRender ? previousRender : juce::String());
+        // Catches a temporary file left beside the output as well as an output that should not
+        // have been created.
+        EXPECT_EQ (scratch.entries(), before);
+        // A file overwritten in place keeps its name and perhaps its size, so the bytes decide.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (bytesOf (before[i]) == bytesBefore[(size_t) i]) << before[i] << " was changed";
+    }
+
+    // The contents of an entry of the scratch folder: nothing for a folder, the target's for a link.
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        scratch.file (name).loadFileAsData (bytes);
+        return bytes;
+    }
+
+    const juce::String folder = scratch.folder.getFullPathName();
+};
 } // namespace
 
 TEST_F (RenderCommand, DryRenderIsTheInputSampleAlignedAndTailLong)
@@ -233,22 +309,9 @@
     EXPECT_TRUE (allFinite (rendered));
 }
 
-TEST_F (RenderCommand, BadInputFailsWithOneClearLineAndLeavesTheOutputAlone)
-{
-    // Every case starts from a folder with a valid input and an output from an earlier render.
-    const juce::String previousRender = "an earlier render that must survive";
-    const auto folder = scratch.folder.getFullPathName();
-
-    // The arguments are a function, not a list, because many cases first create files. That has to
-    // happen inside the loop, after the folder has been emptied. Status 2 stands for a mistake in
-    // the command line itself, status 1 for a file that cannot be used.
-    const struct
-    {
-        const char* name;
-        std::function<juce::StringArray()> arguments;
-        int status;
-        const char* reason;
-    } cases[] = {
+TEST_F (RenderCommandFailure, UnusableInputFileIsRefused)
+{
+    expectFailures ({
         { "missing input", [&] { return juce::StringArray { folder + "/nothing.wav", output.getFullPathName() }; },
           1, "does not exist" },
         { "input is a folder", [&] { return juce::StringArray { folder, output.getFullPathName() }; }, 1, "is a folder" },
@@ -267,10 +330,22 @@
                 // count can turn it down.
                 return juce::StringArray { folder + "/surround.wav", output.getFullPathName() }; },
           1, "only mono and stereo" },
+    });
+}
+
+TEST_F (RenderCommandFailure, MistakenOptionIsRefused)
+{
+    expectFailures ({
         { "unknown parameter", [&] { return withFiles ({ "--set", "combFreqency=440" }); }, 2, "unknown parameter ID \"combFreqency\"" },
         { "value that does not parse", [&] { return withFiles ({ "--set", "combFrequency=loud" }); }, 2, "is not a number" },
         { "choice text that does not exist", [&] { return withFiles ({ "--set", "effectOrder=Sideways" }); }, 2, "is not an item index" },
         { "bad option value", [&] { return withFiles ({ "--bits", "12" }); }, 2, "--bits expects 16, 24 or 32" },
+    });
+}
+
+TEST_F (RenderCommandFailure, UnusableOutputPathIsRefused)
+{
+    expectFailures ({
         { "output is the input", [&] { return juce::StringArray { input.getFullPathName(), input.getFullPathName() }; },
           1, "is the input file" },
         { "output is the input by another spelling",
@@ -289,6 +364,12 @@
         { "output not a WAV file", [&] { return juce::StringArray { input.getFullPathName(), folder + "/out.mp3" }; }, 2, "must be a .wav file" },
         { "output folder missing", [&] { return juce::StringArray { input.getFullPathName(), folder + "/no/such/out.wav" }; },
           1, "does not exist" },
+    });
+}
+
+TEST_F (RenderCommandFailure, UnusableMidiOrPresetFileIsRefused)
+{
+    expectFailures ({
         { "missing MIDI file", [&] { return withFiles ({ "--midi", folder + "/none.mid" }); }, 1, "MIDI file" },
         { "MIDI file that is not MIDI",
           [&] { scratch.file ("bad.mid").replaceWithText ("MThd but not really"); return withFiles ({ "--midi", folder + "/bad.mid" }); },
@@ -323,37 +404,7 @@
                 scratch.file ("other.vlpreset").replaceWithData (bytes.getData(), bytes.getSize());
                 return withFiles ({ "--preset", folder + "/other.vlpreset" }); },
           1, "holds \"PRESET\" instead of \"PARAMETERS\"" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Emptying the folder removes the links and broken files of the previous case. It is
-        // recreated under the same name, so the fixture's paths stay valid.
-        scratch.folder.deleteRecursively();
-        scratch.folder.createDirectory();
-        writeWav (input, makeInput (2, 2000), 48000.0);
-        output.replaceWithText (previousRender);
-
-        // Must run before the folder is listed: it creates the case's own files, which would
-        // otherwise look like leftovers of the command.
-        const auto arguments = c.arguments();
-        const auto before = scratch.entries();
-        const auto inputBytes = input.getSize();
-        const auto run = runRenderCommand (arguments);
-
-        EXPECT_EQ (run.status, c.status);
-        EXPECT_TRUE (isOneErrorLine (run.err)) << run.err;
-        EXPECT_TRUE (run.err.contains (c.reason)) << run.err;
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        // Checked for each case, also where the command was given another output path, so no
-        // failure may touch the earlier render.
-        EXPECT_EQ (output.loadFileAsString(), previousRender);
-        EXPECT_EQ (input.getSize(), inputBytes);
-        // Catches a temporary file left beside the output as well as an output that should not
-        // have been created.
-        EXPECT_EQ (scratch.entries(), before);
-    }
+    });
 }
 
 TEST_F (RenderCommand, InterruptedRenderLeavesNoFileBehind)
